A control should be able to answer a notice from its DataSource by turning that source to another data set, or by deleting it. Today the walk over the links goes on regardless. After a turn, the remaining links, and then the dataChange listeners, still receive a field of the data set that was left. After a deletion, the walk continues on an object that no longer exists. Once a link has done either, the rest of the old notice should be dropped. When no link does this, the notices and their order must stay as they are.

DataSource passes each notice on in two steps: forEachLink tells the links, and then the source emits its own signal. Both steps assume that the source is the same afterwards as before. That holds for a link that only repaints its control. It fails for a link that answers by calling setDataSet on the source, or by destroying the source along with a form.

forEachLink already allows for one kind of interference. It walks a copy of links_ and checks with std::find that each link is still registered before calling it. This protects against a link that leaves. It says nothing about whether the notice still applies, and the check itself reads links_, a member of the source that may be gone.

Take a source on data set A with links L1 and L2, where A reports a change of its field f. L1 answers in dataSetChanged by calling setDataSet(B). That call restarts both links on B and emits stateChange and dataChange(nullptr). Control then returns to the outer walk, which finds L2 still registered and calls dataSetChanged(f) on it. Finally, notifyData emits dataChange(f) while dataSet() already returns B. If A was destroyed as part of the turn, f is a dangling pointer as well.

With the new behaviour, the same input ends sooner. After L1 returns, the outer walk sees that the source has moved from A to B and stops, so L2 is only restarted on B. notifyData sees the same and does not emit f. Outside listeners get stateChange and dataChange(nullptr) from the nested turn, and nothing about A after that.

The second example is a link that deletes the source in stateChanged. At present forEachLink goes on to search links_ in freed memory if another link follows, and notifyState then emits stateChange on the dead object. With the change, the walk returns before it touches links_, and notifyState emits nothing. The copied vector and the callable are locals, so they are safe to leave behind.

Each of these functions therefore has to remember what it was speaking for and ask about it later. I put that in a small file-local class, Notice, which holds a QPointer to the source, a QPointer to the data set, and a flag for whether there was a data set at the start. A turn counter in DataSource would also work, but the source may be deleted, so something outside the object has to answer anyway. Keeping the class local also leaves the class declaration alone.

The flag is needed because a QPointer becomes null when its object dies. If A is destroyed during its own notice, both the remembered pointer and the source's dataSet_ are null, and a plain comparison would call the notice current. With the flag, a notice that began with a data set ends when that data set dies. Remembering a raw pointer instead would have the opposite weakness, because a new data set could be allocated at the old address.

A turn from A to B and back to A within one answer leaves the notice current, and I accept that. The nested calls have restarted the links on A, and the field still belongs to A. Finishing the outer walk repeats some work but tells nobody anything false.

setDataSet needs a slightly different rule from the notify functions. Its closing signals, stateChange and dataChange(nullptr), ask listeners to read everything anew, which is true whichever data set the source ends up with. Suppressing them after a nested turn could even lose something: if a link destroys the new data set during the restart, dataSetGone emits only stateChange, and the listeners would never hear that the rows changed. So setDataSet only checks that the source still exists, once before each signal, because a stateChange listener may delete it too.

dataSetGone and notifyState can use the stricter check. They emit only stateChange, and both setDataSet and dataSetGone emit that signal themselves once their links are restarted. Skipping the outer one therefore removes a repeat and hides no change. In dataSetGone the check is set up after dataSet_ is cleared, so it remembers "no data set", and it fails as soon as a link supplies a replacement.

updateRecord needs no new statement, because it consists of the walk alone. Stopping there is right as well: after a turn the remaining links have been restarted for another data set, and asking them to write would aim their text at the wrong record. One point still has to be checked outside this code. A turn during updateRecord removes the record updater while the data set is running it, and DataSet probably tolerates that, but I want to confirm it before anyone relies on a turn at that moment.

For ordinary use nothing changes. When no link turns or deletes the source, every check passes, the links are told in the same order, and the same signals follow. BoundForm and the forms call setDataSet from ordinary code, and they get the same restart and the same two signals as now. The extra cost is a few QPointer objects per notice and a comparison per link, which is small next to a control refreshing itself.

Tests should use two links and a QSignalSpy on dataChange. In the first, one link turns the source in dataSetChanged(f); the other link must never see f, and the spy must hold only the null notice. In the second, a link deletes the source during stateChanged and the second link is not called, preferably run under an address sanitizer. A third should destroy the data set from within its own notice, and a fourth should supply a new data set while the source handles the old one's destruction. A plain field change with two passive links should still reach both links before the signal.

@@ -3,16 +3,52 @@
  * setDataSet drops the old data set's connections and record updater, connects to the new one's
  * dataChange, stateChange and destroyed signals, registers updateRecord as its record updater, and
  * restarts every link. forEachLink walks a copy of the link list and skips links that left during
- * the walk.
+ * the walk. A link may answer a notice by turning the data source to another data set or by
+ * deleting it: the walk then ends, and what was left of the old notice is dropped.
  */
 #include "DataSource.h"
 
 #include "DataLink.h"
 #include "data/DataSet.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What a notice speaks for: a data source and the data set it stood before when the notice
+// began. Lives outside the data source, so it can still be asked after that was deleted.
+class Notice {
+public:
+    explicit Notice(DataSource* source)
+        : source_(source)
+        , dataSet_(source->dataSet())
+        , hadDataSet_(source->dataSet() != nullptr) {}
+
+    bool sourceExists() const { return !source_.isNull(); }
+
+    // Whether the data source still exists and still stands before the same data set.
+    bool isCurrent() const {
+        if (!sourceExists()) {
+            return false;
+        }
+        // A data set destroyed since then is not the same as having had none.
+        if (hadDataSet_ && dataSet_.isNull()) {
+            return false;
+        }
+        return source_->dataSet() == dataSet_.data();
+    }
+
+private:
+    QPointer<DataSource> source_;
+    QPointer<data::DataSet> dataSet_;
+    bool hadDataSet_;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* parent)
     : QObject(parent) {}
@@ -48,10 +84,18 @@
         dataSet->addRecordUpdater(this, [this] { updateRecord(); });
     }
     // Every link starts over; the two signals then tell the other listeners to read state and data
-    // anew.
+    // anew. That holds for whatever data set a link may have turned to meanwhile, so only the
+    // end of this data source keeps them back.
+    const Notice notice(this);
     forEachLink([](DataLink* link) { link->restart(); });
+    if (!notice.sourceExists()) {
+        return;
+    }
     Q_EMIT stateChange();
-    Q_EMIT dataChange(nullptr);
+    // A listener may have deleted this data source too.
+    if (notice.sourceExists()) {
+        Q_EMIT dataChange(nullptr);
+    }
 }
 
 data::DataSetState DataSource::state() const {
@@ -93,13 +137,23 @@
     }
     connections_.clear();
     dataSet_ = nullptr;
+    const Notice notice(this);
     forEachLink([](DataLink* link) { link->restart(); });
-    Q_EMIT stateChange();
+    // A link that supplied another data set has had the state announced by that turn.
+    if (notice.isCurrent()) {
+        Q_EMIT stateChange();
+    }
 }
 
 template <typename F> void DataSource::forEachLink(F f) {
+    const Notice notice(this);
     // A link may leave (its control destroyed) while the others are told.
     for (DataLink* link : std::vector<DataLink*>(links_)) {
+        // Asked before links_ is used: the link told last may have deleted this data source. If
+        // it turned it to another data set, that turn has restarted the links already.
+        if (!notice.isCurrent()) {
+            return;
+        }
         // A link that left during the walk is skipped.
         if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
             f(link);
@@ -108,15 +162,24 @@
 }
 
 void DataSource::notifyData(const data::Field* field) {
+    const Notice notice(this);
     forEachLink([field](DataLink* link) { link->dataSetChanged(field); });
-    Q_EMIT dataChange(field);
+    // The field belongs to the data set that sent the notice and means nothing after a turn.
+    if (notice.isCurrent()) {
+        Q_EMIT dataChange(field);
+    }
 }
 
 void DataSource::notifyState() {
+    const Notice notice(this);
     forEachLink([](DataLink* link) { link->stateChanged(); });
-    Q_EMIT stateChange();
+    // A turn has announced the state of the new data set itself.
+    if (notice.isCurrent()) {
+        Q_EMIT stateChange();
+    }
 }
 
+// After a turn the remaining links are not asked to write: they follow another data set by then.
 void DataSource::updateRecord() {
     forEachLink([](DataLink* link) { link->updateData(); });
 }
